The two test commands, `TESTPOINTS` and `TESTRADIUS`, throw away most of what they are given. `TESTPOINTS` keeps a count of its points and `TESTRADIUS` reports the whole part of its number. A script that splits points wrongly between two commands can therefore pass, and so can a radius of 2.5 that arrives as 2.

Typed-list, script, relative-point, invalid-reply and radius cases should compare the values the commands really received, per run and in order. Also show that a command list and a script deliver the same fractional values. A failed point comparison should say which point differs. Existing checks stay.

The test commands exist to observe what the command runner hands to a command, yet both discard the interesting part. `TestPoints` receives an `AcGePoint3d` from `getPoint`, adds one to `count` and lets the point go out of scope. `TestRadius` receives a `double` and casts it to `int` for its message. The only traces left are the result code, the transcript and, for points, the `LASTPOINT` variable.

The transcript is useful, but it answers a different question. In the typed-list test it shows `1,2` and `3,4,5`, which is how the editor echoes the replies. The command could be handed something else after the echo is written and that comparison would still succeed. I want a second, independent observation at the point where the command has the value in its hands.

The script test shows the gap best. The input `TESTPOINTS 1,2 3,4 \nTESTPOINTS\n5,6\n\n` is meant to give two points to the first command and one to the second. The present checks look for `2 points` and `1 points` anywhere in the transcript. If the first command got one point and the second got two, or if two points were swapped between the commands, both searches would still succeed. The comment about the space after `3,4` describes exactly that division, and the checks do not pin it.

The radius test has a similar hole. It passes `RTREAL` with 2.5 and checks only for `RTNORM`. The message would say `radius 2` whether the command got 2.5 or 2.0, because the cast drops the fraction. The integer reply is a little better covered, since the test looks for `radius 3`, but 3.7 would produce that text as well.

My approach is to let the commands record what they accept. `pointRuns` gets one entry for each run of `TESTPOINTS`, and each accepted point goes into the last entry. `radii` gets each number that `TESTRADIUS` accepts. A run that receives no points still leaves an empty entry, so a command that ran and got nothing can be told apart from a command that never ran.

A flat list of points would be simpler, but it would lose the boundary between runs, and that boundary is what the script test is about. With the example above, a flat list holds (1,2), (3,4), (5,6) however the points are divided between the two commands. With one entry per run, the expected record is (1,2) and (3,4) in run 0, and (5,6) in run 1. Any other division fails.

I also considered putting the full values into the messages that the commands print. That would change text which the transcript checks compare exactly, and it would tie the tests to number formatting as well. Keeping the messages as they are means the existing expectations stand untouched. The count in the message now comes from the size of the current run's entry, which grows at the same place where `count` is incremented today, so `2 points` remains `2 points`.

The records are namespace-level variables, because a built-in command is a plain function pointer and has no fixture to write to. Such variables survive from one test to the next, so they need a reset. `CommandRunner` is only an alias for `EditorFixture` today. I make it a small class derived from that fixture, whose constructor empties both records. Each test then starts clean without having to remember to do it, and the test names stay the same.

For the comparison I prefer a helper over `EXPECT_EQ` on two vectors of points. The headers give `AcGePoint3d` an equality operator but no stream output, so a plain vector comparison would probably print raw bytes on failure. `runGot` returns an `AssertionResult` instead. It reports a run that does not exist, a wrong number of points, or the index and coordinates of the first point that differs. It checks the run index before using it, so a missing run fails the check rather than reading past the end.

Exact comparison is right here. The list values are passed as doubles, and the values I add, such as 1.5, -2.25, 0.5 and 0.125, have exact binary representations. The relative case adds small whole numbers, so 10 + 5 and 20 - 5 are exact too. A tolerance would only make the checks weaker.

The invalid-reply test gains a useful distinction. In the script, `1,2` is accepted before `not-a-point` cancels the command. `TestPoints` then returns `RTCAN` without its message, so today nothing shows that the first point arrived. After the change, run 0 must hold exactly (1,2,0). The later call with `xyz` must leave run 1 empty, which shows that the command started and accepted nothing.

In the relative-point test, `LASTPOINT` confirms the end state of 15, 15 only. The record adds the path to it: the command must receive (10,20) first and then (15,15), not the raw offset (5,-5). I expect z to be 0 for points typed as `x,y` in a fresh drawing. This agrees with how the prompts document the two-coordinate form, although it rests on the parser leaving the third coordinate at zero.

One new test joins the two input routes. It sends (1.5,-2.25,0) and (3,4,0.5) through `acedCommand`, sends the same points as script text, and compares both runs with one expected list. It then does the same with a radius of 0.125. Today such a radius would be reported as `radius 0` by either route, which says nothing about the value. Afterwards `radii` must be 0.125 twice.

The tests should pin both the contents and the number of runs. `runGot` alone would accept an unexpected extra run, so I pair it with a check on `pointRuns.size()` in the list, script and invalid-reply cases. I keep every existing transcript and result check, since the echo and the delivered value are separate promises. The change stays inside the test code and asks nothing new of the host.

@@ -9,20 +9,25 @@
 namespace editortest {
 namespace {
 
+// What the test commands below were given, for the tests to compare. The fixture empties both
+// records before each test.
+std::vector<std::vector<AcGePoint3d>> pointRuns;  // one entry per run of TESTPOINTS
+std::vector<double> radii;                        // one entry per number TESTRADIUS accepted
+
 // Test commands with exactly known prompts.
 cadhost::CommandResult TestPoints(cadhost::CommandContext& context) {
-    // Each point accepted adds one to the count, and Enter (None) ends the loop and leads to the
-    // report. Any other status returns RTCAN without a message, so the points counted before a bad
-    // reply are not reported.
-    int count = 0;
+    // Each point accepted goes into this run's entry, and Enter (None) ends the loop and leads to
+    // the report of their number. Any other status returns RTCAN without a message, so the points
+    // before a bad reply are recorded but not reported.
+    pointRuns.emplace_back();
     for (;;) {
         AcGePoint3d p;
         const cadhost::PromptStatus s = context.getPoint(L"Specify point: ", p);
         if (s == cadhost::PromptStatus::None) break;
         if (s != cadhost::PromptStatus::Ok) return RTCAN;
-        ++count;
-    }
-    context.message(std::to_wstring(count) + L" points");
+        pointRuns.back().push_back(p);
+    }
+    context.message(std::to_wstring(pointRuns.back().size()) + L" points");
     return RTNORM;
 }
 
@@ -34,6 +39,8 @@
         double r = 0;
         const cadhost::PromptStatus s = context.getReal(L"Specify radius: ", r);
         if (s == cadhost::PromptStatus::Ok) {
+            // The record keeps the whole value, unlike the message.
+            radii.push_back(r);
             // The cast drops the fraction, so 2.5 is reported as radius 2 and 3 as radius 3.
             context.message(L"radius " + std::to_wstring(static_cast<int>(r)));
             return RTNORM;
@@ -57,7 +64,37 @@
 CADHOST_BUILTIN(L"TESTRADIUS", TestRadius);
 CADHOST_BUILTIN(L"TESTLEAK", TestLeak);
 
-using CommandRunner = EditorFixture;
+// Starts each test with empty records, and compares a recorded run with the points expected.
+class CommandRunner : public EditorFixture {
+protected:
+    CommandRunner() {
+        pointRuns.clear();
+        radii.clear();
+    }
+
+    // Whether the given run of TESTPOINTS in this test (the first is 0) received exactly these
+    // points in this order. A failure names the first point that differs.
+    static ::testing::AssertionResult runGot(size_t run,
+                                             const std::vector<AcGePoint3d>& expected) {
+        if (run >= pointRuns.size()) {
+            return ::testing::AssertionFailure()
+                   << "no run " << run << ": TESTPOINTS ran " << pointRuns.size() << " time(s)";
+        }
+        const std::vector<AcGePoint3d>& got = pointRuns[run];
+        if (got.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "run " << run << " got " << got.size()
+                                                 << " point(s), expected " << expected.size();
+        }
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "run " << run << ", point " << i << ": got " << got[i].x << "," << got[i].y
+                   << "," << got[i].z << ", expected " << expected[i].x << "," << expected[i].y
+                   << "," << expected[i].z;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CommandRunner, TypedListAnswersPromptsInOrderAndFinishesTheCommand) {
     ads_point p = {1, 2, 0}, q = {3, 4, 5};
@@ -67,6 +104,9 @@
     EXPECT_EQ(transcript(),
               L"Command: TESTPOINTS\nSpecify point: 1,2\nSpecify point: 3,4,5\nSpecify point: "
               L"\n2 points");
+    // The echo shows the replies; the record shows what the command was handed.
+    EXPECT_EQ(pointRuns.size(), 1u);
+    EXPECT_TRUE(runGot(0, {AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 5)}));
 }
 
 TEST_F(CommandRunner, ListThatRunsOutAnswersEnterWhereEnterMeansSomething) {
@@ -82,9 +122,13 @@
     // RTCAN becomes the result of the call.
     EXPECT_EQ(acedCommand(RTSTR, L"TESTRADIUS", 0), RTCAN);
     EXPECT_NE(transcript().find(L"*Cancel*"), std::wstring::npos);
+    EXPECT_TRUE(radii.empty());
     EXPECT_EQ(acedCommand(RTSTR, L"TESTRADIUS", RTREAL, 2.5, 0), RTNORM);
     // An integer reply also satisfies a prompt for a real number.
     EXPECT_EQ(acedCommand(RTSTR, L"TESTRADIUS", RTSHORT, 3, 0), RTNORM);
+    // The message for 2.5 says 2, so only the record shows that the fraction arrived.
+    const std::vector<double> accepted = {2.5, 3.0};
+    EXPECT_EQ(radii, accepted);
     EXPECT_NE(transcript().find(L"radius 3"), std::wstring::npos);
 }
 
@@ -145,8 +189,14 @@
     EXPECT_FALSE(app.runScript(L"; a comment line\nTESTPOINTS\n1,2\nnot-a-point\n\n", L"t.scr"));
     EXPECT_EQ(app.lastFailure().line, 4);
     EXPECT_NE(transcript().find(L"*Cancel*"), std::wstring::npos);
+    // The point before the bad reply had already reached the command.
+    EXPECT_EQ(pointRuns.size(), 1u);
+    EXPECT_TRUE(runGot(0, {AcGePoint3d(1, 2, 0)}));
     app.clearTranscript();
     EXPECT_EQ(acedCommand(RTSTR, L"TESTPOINTS", RTSTR, L"xyz", 0), RTCAN);
+    // This time the command started and accepted nothing.
+    EXPECT_EQ(pointRuns.size(), 2u);
+    EXPECT_TRUE(runGot(1, {}));
 }
 
 TEST_F(CommandRunner, ScriptSpacesAndLineEndsEachEndOneReply) {
@@ -155,6 +205,10 @@
     ASSERT_TRUE(app.runScript(L"TESTPOINTS 1,2 3,4 \nTESTPOINTS\n5,6\n\n", L"s.scr"));
     EXPECT_NE(transcript().find(L"2 points"), std::wstring::npos);
     EXPECT_NE(transcript().find(L"1 points"), std::wstring::npos);
+    // The messages alone do not tell which command got which points.
+    EXPECT_EQ(pointRuns.size(), 2u);
+    EXPECT_TRUE(runGot(0, {AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 0)}));
+    EXPECT_TRUE(runGot(1, {AcGePoint3d(5, 6, 0)}));
 }
 
 TEST_F(CommandRunner, RelativePointsCountFromTheLastPoint) {
@@ -162,6 +216,24 @@
     ASSERT_TRUE(app.runScript(L"TESTPOINTS 10,20 @5,-5\n\n", L"s.scr"));
     EXPECT_EQ(editor().pointVariable(L"LASTPOINT").x, 15.0);
     EXPECT_EQ(editor().pointVariable(L"LASTPOINT").y, 15.0);
+    // The command is handed the resulting point, not the offset.
+    EXPECT_TRUE(runGot(0, {AcGePoint3d(10, 20, 0), AcGePoint3d(15, 15, 0)}));
+}
+
+TEST_F(CommandRunner, ListAndScriptGiveACommandTheSameValues) {
+    // Every fraction here is exact in binary, so the values can be compared without a tolerance.
+    ads_point p = {1.5, -2.25, 0}, q = {3, 4, 0.5};
+    ASSERT_EQ(acedCommand(RTSTR, L"TESTPOINTS", RTPOINT, p, RT3DPOINT, q, RTSTR, L"", 0), RTNORM);
+    ASSERT_TRUE(app.runScript(L"TESTPOINTS 1.5,-2.25 3,4,0.5\n\n", L"s.scr"));
+    const std::vector<AcGePoint3d> points = {AcGePoint3d(1.5, -2.25, 0), AcGePoint3d(3, 4, 0.5)};
+    EXPECT_EQ(pointRuns.size(), 2u);
+    EXPECT_TRUE(runGot(0, points));
+    EXPECT_TRUE(runGot(1, points));
+
+    ASSERT_EQ(acedCommand(RTSTR, L"TESTRADIUS", RTREAL, 0.125, 0), RTNORM);
+    ASSERT_TRUE(app.runScript(L"TESTRADIUS\n0.125\n", L"s.scr"));
+    const std::vector<double> accepted = {0.125, 0.125};
+    EXPECT_EQ(radii, accepted);
 }
 
 TEST_F(CommandRunner, ObjectLeftOpenIsReportedWithItsClassHandleAndMode) {
